When the machine goes down, the desktop service has the host try its unsent changes exactly once, and only if the last known count is above zero. A change that fails in that attempt waits out the host's ordinary pause, and one that the count has missed is not tried. Please use the whole delay: refresh the count at once, try again every second while something that may still succeed is pausing, and log when nothing is left unsent. The hurry should also reach a follower that is created later, and end when the system bus is lost.

Today the whole reaction to a shutdown sits in `prepare`. With `isGoingDown` true it calls `setHurried` on the follower if there is one, returns if `delay_.waiting()` is 0, and otherwise writes one log line and calls `control_.tryNow("/", ...)` once. Nothing in `prepare` remembers afterwards that the machine is going down, so nothing can act on it in a later turn of the loop.

That single call is the main weakness. `tryNow` ends the pauses after failures and is answered when the attempts have begun, not when they have succeeded. If an attempt fails because the network is briefly away, the host starts a new pause. logind waits about 5 seconds by default, and a pause after repeated failures can probably outlast that. The delay is then held while nothing is being sent, although the store may already be reachable again.

The second weakness is the early return. The count in `delay_` comes from the last overview, and in ordinary operation overviews follow each other at most every 2 seconds. A change made just before the shutdown may therefore be missing from it. If the count reads 0, `prepare` returns without asking for a newer one, and a later overview that does report the change only updates `delay_` and the session's object.

The third weakness concerns the hurried pace. `prepare` sets it only on a follower that exists at that moment, so one created by `follow` afterwards runs at the normal pace. In the other direction, the `lost` callback for the system's bus does not reset anything. If the bus goes away after it has announced a shutdown, the message that the shutdown was cancelled can no longer arrive on that connection, and the follower may stay at the 200 ms pace.

All three have the same cause: the period between the announcement and its end is not represented as state. I therefore want a small class, `LastMoment`, next to `MountOnBus`, that holds this state and decides when to act. It has `begin`, `end`, `overview` and `tick`, and it performs its effects through three callbacks. The timing rules then stand in one place, and `Loop` keeps what it already does: talking to the host, logging and merging deadlines.

An obvious alternative is to call `tryNow` from the overview callback whenever the count is above zero. At the hurried pace that could mean a call every 200 ms, including while changes are under way or cannot succeed. Another is to put the repetition into `ShutdownInhibitor`, but that class only knows a count and belongs to one connection. The loop already sees both the overview and the delay, so the decision fits here.

A repeated attempt makes sense only if something is waiting out a pause. `PendingChange` has `nextAttempt`, which is set exactly when a change waits to be tried again, and `isForbidden`, which says that the store does not let the user do it. So `isPausing` looks for a change that has the first and not the second, and it answers false when the user is signed out, because nothing can be sent then. The overview carries only the oldest changes. If `pending.count` exceeds the number of changes it carries, `isPausing` uses `failingChanges` instead, which is less precise but covers all of them.

I do not want to rely on the host to signal each failure. The follower looks when something has changed, and whether a failed attempt counts as such a change would still have to be checked. `tick` therefore asks for an overview itself, one second after the last attempt or look, as long as something is unsent and no pause is known. When the answer reports a pause, the next attempt follows immediately if the second since the previous attempt is over, and otherwise as soon as it is.

The position of the call in `serve` matters. The look callback sets `isOverviewDue_`, and `follow` is what reads and clears that flag. `lastMoment_.tick` must therefore run before `follow`; otherwise the request would stay unserved until the loop woke for another reason. The deadline it returns is merged with those of the follower and the inhibitor through `earlier`, so `poll` wakes in time for the next attempt.

`prepare` should still make the first attempt directly instead of leaving it to the next `tick` in `serve`. Today `tryNow` is called before `prepare` returns, and I want to keep that, because the connection could fail while the same batch of bus messages is still being processed. `begin` also resets the state each time, so a repeated announcement gives a new first attempt with its log line, as it does today.

Take a known count of 3 and a store that cannot be reached for the first half second. Under the present lines there is one `tryNow` at 0 s, and then only the host's own pauses decide. Under the new lines there is the same `tryNow` at 0 s with the same log line containing 3. An overview then shows a `nextAttempt`, and the second `tryNow` comes at about 1 s, when the store answers again. Once an overview reports a count of 0, one line says that nothing is here alone any more, after 2 tries.

Now take a known count of 0 while one change was made a second ago. At present `prepare` returns at the comparison with 0, and no attempt follows. With the new lines `isOverviewDue_` is set, the overview brings a count of 1, and the `tick` of the following turn makes the first attempt and logs 1. This does not guarantee that the machine waits for that change, since a delay may not be held yet, but the time that remains is used.

Ending the hurry in the `lost` callback is a compromise. If the bus fails during a real shutdown, the repeated attempts stop and the host falls back to its own pauses. The opposite choice would leave a machine that stays up with an attempt every second and no event to stop it, which is worse. The callback also runs when the bus is simply not found, and there `prepare(false)` changes nothing that matters. A follower created during the last moment receives the pace right after `begin`.

One side effect is that a refused change that is not forbidden collects attempts faster during a shutdown. The notifier counts refusals before it tells the user, so such a notification may come sooner than before. I accept this, because some stores refuse only for a moment and those are worth another attempt. The first attempt is logged and the repetitions are not, so the log does not grow by a line each second.

A test with a fake `HostControl` should pin down four things. A pausing change leads to a second `tryNow` no earlier than one second after the first, while a forbidden change or a signed-out user leads to none. A stale count of 0 followed by an overview with 1 leads to exactly one first attempt. The announcement that the machine stays stops further attempts. Losing the system's bus does the same.

@@ -6,6 +6,9 @@
  * and both buses until that deadline and runs the delivered work. The destructor stops the
  * mailbox, so wait returns false and run ends the follower and both buses before the thread is
  * joined.
+ *
+ * Between the word that the machine goes down and its end, a LastMoment has the host try again what
+ * is unsent, and asks for the overviews that it needs to know whether that is of use.
  */
 #include "desktop/DesktopService.h"
 
@@ -16,6 +19,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -75,6 +80,77 @@
   std::optional<MountList> list_;
 };
 
+/// The time from the word that the machine goes down to its end, or to the word that it stays. What
+/// is unsent is tried at once, and again each kPause while it fails: the host's own pauses after
+/// failures may be longer than logind waits.
+class LastMoment {
+ public:
+  static constexpr std::chrono::seconds kPause{1};
+
+  struct Deeds {
+    /// Has the next overview come soon.
+    std::function<void()> look;
+    /// Sends all that waits: so many changes, and for the how manyth time.
+    std::function<void(std::uint64_t waiting, std::uint64_t tries)> tryNow;
+    /// Nothing is unsent any more, after so many tries.
+    std::function<void(std::uint64_t tries)> sent;
+  };
+  explicit LastMoment(Deeds deeds) : deeds_(std::move(deeds)) {}
+
+  bool isNow() const { return isNow_; }
+  void begin() {
+    end();
+    isNow_ = true;
+  }
+  void end() {
+    isNow_ = false;
+    isPausing_ = false;
+    tries_ = 0;
+  }
+  void overview(const host::HostCondition& condition, const host::PendingChanges& pending) {
+    isPausing_ = isNow_ && isPausing(condition, pending);
+  }
+  /// Does what is due, where `waiting` changes are unsent. When to call again, if that is known.
+  Moment tick(Clock::time_point now, std::uint64_t waiting) {
+    if (!isNow_) return std::nullopt;
+    if (waiting == 0) {
+      // What arises after this is tried at once again.
+      if (const auto tries = std::exchange(tries_, 0); tries > 0) deeds_.sent(tries);
+      return std::nullopt;
+    }
+    if (tries_ == 0 || (isPausing_ && now >= nextTry_)) {
+      // Whether this try fails too is for a later overview to say.
+      isPausing_ = false;
+      nextTry_ = nextLook_ = now + kPause;
+      deeds_.tryNow(waiting, ++tries_);
+    } else if (now >= nextLook_) {
+      nextLook_ = now + kPause;
+      deeds_.look();
+    }
+    return isPausing_ ? nextTry_ : nextLook_;
+  }
+
+ private:
+  /// Whether something waits after a failure that another try may mend.
+  static bool isPausing(const host::HostCondition& condition,
+                        const host::PendingChanges& pending) {
+    if (condition.isSignedOut) return false;
+    // Only the oldest changes are told. Of the others no more is known than that some failed.
+    if (pending.count > pending.changes.size()) return condition.failingChanges > 0;
+    return std::any_of(pending.changes.begin(), pending.changes.end(),
+                       [](const host::PendingChange& change) {
+                         return change.nextAttempt.has_value() && !change.isForbidden;
+                       });
+  }
+
+  const Deeds deeds_;
+  bool isNow_ = false;
+  bool isPausing_ = false;
+  std::uint64_t tries_ = 0;
+  Clock::time_point nextTry_{};
+  Clock::time_point nextLook_{};
+};
+
 }  // namespace
 
 class DesktopService::Loop {
@@ -124,6 +200,8 @@
                                              [this](bool isGoingDown) { prepare(isGoingDown); }});
             },
             [this](const std::system_error& error, bool) {
+              // Nobody is left to tell that the machine stays after all.
+              prepare(false);
               if (!delay_.isHeld() && delay_.noteMissing())
                 log_.write(platform::LogLevel::info,
                            "There is no system bus here, so a shutdown will not wait for changes "
@@ -137,10 +215,12 @@
     const auto now = Clock::now();
     session_.serve(now);
     system_.serve(now);
+    // Before follow, which passes on the look that may be asked for here.
+    const Moment again = lastMoment_.tick(now, delay_.waiting());
     follow();
-    // The follower's deadline is merged with the inhibitor's, so the loop wakes for whichever
-    // comes first.
-    Moment next = follower_ ? follower_->tick(now) : std::nullopt;
+    // The deadlines of the last moment, the follower and the inhibitor are merged, so the loop
+    // wakes for whichever comes first.
+    Moment next = earlier(again, follower_ ? follower_->tick(now) : std::nullopt);
     system_.use([&](ShutdownInhibitor& inhibitor) { next = earlier(next, inhibitor.tick(now)); });
     return next;
   }
@@ -161,27 +241,49 @@
                 // The pending count goes to the delay before any session object is told, so a
                 // shutdown hold knows what is unsent even without a desktop.
                 delay_.setWaiting(pending.count);
+                lastMoment_.overview(condition, pending);
                 session_.use(
                     [&](MountOnBus& mount) { mount.object().overview(condition, pending); });
               }});
       follower_->begin();
+      // The machine may have begun to go down before there was a follower.
+      follower_->setHurried(lastMoment_.isNow());
     }
     // exchange reads and clears the flag together, so each batch of requests since the last turn
     // causes a single look.
     if (std::exchange(isOverviewDue_, false)) follower_->look();
+  }
+
+  LastMoment::Deeds lastDeeds() {
+    return {[this] { isOverviewDue_ = true; },
+            [this](std::uint64_t waiting, std::uint64_t tries) {
+              // The tries after the first may come each second, and are not logged.
+              if (tries == 1)
+                log_.write(platform::LogLevel::info,
+                           "The machine is going down. Changes that are here alone and are sent "
+                           "now, as far as there is time: %lld",
+                           static_cast<long long>(waiting));
+              // Those that fail to the end are tried again by the next mount.
+              control_.tryNow("/", [](const host::Answer<host::Done>&) {});
+            },
+            [this](std::uint64_t tries) {
+              log_.write(platform::LogLevel::info,
+                         "No change is here alone any more. Tries since the machine began to go "
+                         "down: %lld",
+                         static_cast<long long>(tries));
+            }};
   }
 
   void prepare(bool isGoingDown) {
     // Going down switches overviews to kHurriedOverview (200 ms) instead of kOverview (2 s), so
     // the waiting count stays fresh while the inhibitor holds.
     if (follower_) follower_->setHurried(isGoingDown);
-    if (!isGoingDown || delay_.waiting() == 0) return;
-    log_.write(platform::LogLevel::info,
-               "The machine is going down. Changes that are here alone and are sent now, as far as "
-               "there is time: %lld",
-               static_cast<long long>(delay_.waiting()));
-    // Those that fail are tried again by the next mount.
-    control_.tryNow("/", [](const host::Answer<host::Done>&) {});
+    if (!isGoingDown) return lastMoment_.end();
+    // The count that is known now may lack the latest changes.
+    isOverviewDue_ = true;
+    lastMoment_.begin();
+    // The first try does not wait for the rest of the turn, in which the bus may fail.
+    lastMoment_.tick(Clock::now(), delay_.waiting());
   }
 
   /// False at the end.
@@ -217,8 +319,9 @@
   std::shared_ptr<HostFollower> follower_;
   /// Somebody is there who has seen none, or asks.
   bool isOverviewDue_ = false;
-  // Declared last because their settings capture this and use facts_, control_, mailbox_ and
-  // delay_. They are therefore built after those members and destroyed before them.
+  LastMoment lastMoment_{lastDeeds()};
+  // Declared last because their settings capture this and use facts_, control_, mailbox_, delay_
+  // and lastMoment_. They are therefore built after those members and destroyed before them.
   BusPresence<MountOnBus> session_{sessionSetting()};
   BusPresence<ShutdownInhibitor> system_{systemSetting()};
 };
